Several webhook tests wait for the fake server to receive a POST, or for the sender to read its URL, with no limit on how long they wait. If the sender regresses and that request or read never happens, the test hangs, so the run stalls without naming the check that broke. These waits should give up after a generous time and fail the test at the step that did not happen. With a working sender, the tests must go on as soon as the awaited request or read arrives, and every existing check must stay.

Three tests poll the fake server with a bare while loop around fake.Count, sleeping 5 ms per turn, and one test blocks in cv.wait until reads reaches n. None of these waits has a deadline. Each assumes that the sender does what the test is meant to prove, namely that it makes a request or reads its URL. If a regression breaks that assumption, the condition stays false and the test never finishes.

The stop test hides this best. Suppose that Send returns false without making any request. EXPECT_FALSE then passes, but the stopper thread still sees a count of 0 and keeps looping. The jthread destructor joins that thread at the end of the test, so the process hangs after the assertions in the body have run. The destructor's own stop request does not help, because the lambda takes no stop token and the loop looks only at the count.

The polling loops differ only in the number of POSTs they expect and in whether they name a path, so I want one helper, WaitForPosts, which takes the fake and a count and returns whether that count was reached before a deadline. Writing the deadline into each loop would repeat the same clock arithmetic three times. I measure with steady_clock, since a change of the wall clock should not shorten or stretch a wait. The URL reads are signalled through a condition variable already, so there I keep that mechanism and switch to wait_for with the same predicate, which returns the predicate's final value.

For the limit I take 30 seconds, shared by both kinds of wait. The production retry waits are 3 s and 6 s, 9 s together, so the limit sits well above them, and a loaded machine should not turn a slow start into a false failure. The limit costs nothing in a healthy run. If the fake has already received one POST, WaitForPosts(fake, 1) evaluates 1 < 1, skips the loop and returns true without sleeping. A shorter limit would only make a broken run end sooner, at the price of possible flakiness.

Take the subscription test with a sender that posts the stop event but loses the backup event after reading its URL. The count stays at 1, and the present loop evaluates 1 < 2 forever. With the helper, the same state returns false after about 30 seconds, and ASSERT_TRUE fails on that line. Similarly, if the first event never causes a URL read, reads stays 0 and wait_reads(1) blocks for good today, whereas wait_for returns false and the test stops before it publishes the next event.

I use ASSERT_TRUE in the subscription tests because the later steps mean nothing once an awaited event is missing. An early return is safe there: the bus is declared after the fake, and in the URL test also after the mutex and the condition variable, so it is destroyed first. Destroying a Bus stops and joins its workers, so no handler can touch those locals afterwards.

The stopper runs on its own thread, so I let it store the result in a bool and check that bool in the test body after an explicit join, which also makes the read free of a data race. The thread requests the stop even when no POST arrived, because Send may still be busy and should be told to end. WaitForPosts counts POSTs to any path, while the present stopper loop counts only those to /hook. The closing check in that test still requires exactly one POST to /hook, so a request to a wrong path is caught.

What the tests pin down about the sender remains: one POST after a stop, and the stop and backup events posted in order. The new assertions only add that each awaited step happens within the limit. I do not add a test of the helper itself, since exercising its failure path would cost a full 30 seconds on each run.

@@ -49,6 +49,21 @@
   e.time = util::WallClock().Now();
   e.data = std::make_shared<const Json>(Json{{"instance", "生存服"}, {"player", "Steve"}});
   return e;
+}
+
+// The longest a test waits for the sender to act before it fails. Far above the production retry
+// waits, so that only a step that never happens runs into it.
+constexpr milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// Waits until `fake` has received at least `n` POSTs. Returns false when kWaitLimit runs out
+// first, so that a missing request fails the test instead of hanging it.
+[[nodiscard]] bool WaitForPosts(const FakeHttp& fake, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (fake.Count("POST") < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
 }
 
 TEST(Sender, TriesUntilA2xxWithTheProductionWaits) {
@@ -173,11 +188,15 @@
   std::stop_source stop;
   // Production waits and sleep: only the stop can end this early.
   Sender sender([&] { return fake.URL("/hook"); });
+  bool posted = false;  // written by the stopper, read after the join
   std::jthread stopper([&] {
-    while (fake.Count("POST", "/hook") == 0) std::this_thread::sleep_for(milliseconds(5));
+    posted = WaitForPosts(fake, 1);
+    // Requested even when no POST came, so that Send is told to end in any case.
     stop.request_stop();
   });
   EXPECT_FALSE(sender.Send(JoinEvent(), stop.get_token()));
+  stopper.join();
+  EXPECT_TRUE(posted) << "no POST arrived before the stop";
   // With the production sleep the first wait would be 3 s; one POST proves the stop ended that
   // wait and that no second try followed.
   EXPECT_EQ(fake.Count("POST", "/hook"), 1u);
@@ -199,7 +218,8 @@
     std::unique_lock lock(mu);
     // Waiting here until the sender has read the URL ensures each event sees the URL set before it
     // was published.
-    cv.wait(lock, [&] { return reads >= n; });
+    // The result is false when kWaitLimit runs out first.
+    return cv.wait_for(lock, kWaitLimit, [&] { return reads >= n; });
   };
 
   events::Bus bus;
@@ -215,13 +235,13 @@
   });
 
   bus.Publish(events::kInstanceStart, {{"instance", "a"}});  // URL still empty: nothing
-  wait_reads(1);
+  ASSERT_TRUE(wait_reads(1)) << "the start event was not handled";
   set_url(fake.URL("/a"));
   bus.Publish(events::kInstanceStop, {{"instance", "a"}});
-  wait_reads(2);
+  ASSERT_TRUE(wait_reads(2)) << "the stop event was not handled";
   set_url(fake.URL("/b"));
   bus.Publish(events::kBackupDone, {{"instance", "a"}, {"file", "20260101-120000.zip"}});
-  while (fake.Count("POST") < 2) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(WaitForPosts(fake, 2)) << "POSTs received: " << fake.Count("POST");
 
   auto requests = fake.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -239,7 +259,7 @@
     events::Bus bus;
     Subscribe(bus, [&] { return fake.URL("/down"); });  // production waits of 3 s and 6 s
     bus.Publish(events::kTunnelDown, {{"tunnel", "t"}});
-    while (fake.Count("POST") == 0) std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_TRUE(WaitForPosts(fake, 1)) << "the tunnel event was not posted";
   }  // must not wait out the retries
   // A single POST shows that destroying the bus cut off the first 3 s wait before a second try.
   EXPECT_EQ(fake.Count("POST"), 1u);
